The order-save benchmark prints how many times slower a save is than the bare SQL, but the process ends with exit code 0 whatever that ratio is. A script or build job therefore cannot notice that saving has become slower unless it parses the printed text. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above the given number, or when a limit is given and no ratio could be computed. A value that is not a number above zero should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

At present `main` looks up the two times by benchmark name, prints "save of %d lines / bare SQL: %.2f" if both exist and the bare time is above zero, and then returns 0. The ratio is the result this program exists to produce, yet it only reaches a person reading the console. To act on it, a build job would have to parse that line, and it would also have to notice when the line is absent.

What I need is a limit supplied by the caller and an exit code that depends on it. A limit fixed in the source would be wrong, because the acceptable ratio probably differs between machines and build types, and it would change the result of runs that pass no limit today. So the limit is optional: I hold it in a `std::optional<double>`, and an empty one means that the run succeeds exactly as it does now. I compare the ratio and not the save time itself, since dividing by the bare SQL time removes much of the difference in speed between machines.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit fails at once and not after the whole measurement. A small helper, `readMaxRatio`, scans the remaining arguments and returns false for a bad value. `main` then prints a message to stderr and returns 1. That early return skips `benchmark::Shutdown`, just as the shared `runMain` for the other benchmarks does when it finds unrecognized arguments. No terminal has been opened at that point, because the benchmarks open it and none has run.

Parsing the number needs some care. On Unix, `QApplication` sets the process locale from the environment, so under a Turkish locale `std::strtod` would expect a decimal comma and would stop reading "2.5" after the 2. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that. The check is written as `!(value > 0)`, which refuses zero, negative values and also NaN, because every ordering comparison with NaN is false.

The form without an equals sign matters too. If someone types `--max_ratio 2.5` and the program ignores it, the run passes and the limit has silently never been applied. The helper therefore treats any argument that starts with `--max_ratio` but has no `=` directly after that name as a bad value. Other leftover arguments are still ignored, because I see no reason to change how they are handled here.

The remaining case is a limit with no ratio, for example when a filter leaves one benchmark out or when the bare time is zero. Treating that as success would let a broken or misconfigured run look healthy. `passed` therefore starts as true only when no limit was given, and with a limit it becomes true only through an actual comparison. The failing case prints its own message, so that it is not mistaken for a slow save. The result is kept in a variable and not returned on the spot, because `terminal.reset()` and `benchmark::Shutdown()` must still run while the application exists.

Take a save time of 12 ms and a bare time of 5 ms. The present code prints 2.40 and exits with 0, whatever arguments were passed. With the new code and `--max_ratio=2`, the same line is printed, stderr says that the ratio 2.4 is above the limit 2, and the exit code is 1. With `--max_ratio=2.5` the exit code is 0. A ratio equal to the limit passes. The failure message uses `%g` and not `%.2f`, so that a ratio of 2.503 against a limit of 2.5 does not read as 2.50 being above 2.50.

Timings vary between runs, so a check of this should use limits that leave no doubt. A huge limit should exit with 0 and a tiny one such as 0.0001 with 1. A filter that selects only one benchmark should give 1 with a limit and 0 without. The values `abc`, `0` and `-1`, and the option without `=`, should each give 1 before any benchmark output appears.

@@ -19,8 +19,10 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -129,6 +131,27 @@
 BENCHMARK(BM_SaveOrder50Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSql50Lines)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number>: the highest ratio of the save to the bare SQL with which the program
+// still exits with 0. The limit stays empty when the option is absent; the result is false when
+// its value is no number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        // toDouble reads a decimal point whatever locale QApplication has set.
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0.0;
+        if (!ok || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +160,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A bad limit is refused before the benchmarks take their time.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=2.5\n");
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter's times are looked up by benchmark name. Either one is missing if a filter left
@@ -144,11 +173,22 @@
     const auto save = reporter.times.find("BM_SaveOrder50Lines");
     const auto bare = reporter.times.find("BM_BareSql50Lines");
     // The ratio is printed only when both times exist and the bare time is above zero.
-    if (save != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::printf("save of %d lines / bare SQL: %.2f\n", Lines, save->second / bare->second);
+    // With a limit, the run passes only when there is a ratio and it is within the limit.
+    bool passed = !maxRatio.has_value();
+    if (save != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        const double ratio = save->second / bare->second;
+        std::printf("save of %d lines / bare SQL: %.2f\n", Lines, ratio);
+        if (maxRatio) {
+            passed = ratio <= *maxRatio;
+            if (!passed)
+                std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, *maxRatio);
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run\n");
+    }
     // The terminal is destroyed while app still exists and before the benchmark library shuts
     // down.
     terminal.reset();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
